The code that takes one subscript step in a JSON value spells out the same wrong-type failure twice, once for positions and once for member names. It also mixes the rules for matching a member name into the error handling. Please simplify it so that the failure rule is stated once and the name matching reads on its own. Results and error codes must stay exactly as they are.

JSON::step handles two kinds of key. For an index it requires Type::array, and for a name it requires Type::dictionary. Both branches answer a mismatch with the same expression, failed(m_error.value_or(JSONError::wrongType)). That expression carries an important rule: an error that is already on the node wins, and wrongType appears only when there was none. The comment that explains this rule stands only in the index branch, so someone who changes one branch can easily leave the other behind.

The name branch has a second problem. It does an exact constFind, and on a miss it reuses the iterator member for a scan with textsEqual. It then compares against cend() again, inside the outer check for the same condition. The question of which member a name refers to is therefore tangled with the question of what to return when there is none. I want to move the lookup into a file-local function, findMember, placed right after textsEqual because it depends on that function. It returns the exact match if there is one, otherwise the first canonically equivalent name in key order, otherwise cend(). After that, step needs only one cend() check, which gives notExist.

For the type check, I compute whether the key is an index, choose the expected type from that, and test it once before either lookup. I considered a small helper that only builds the failure, but both branches would still have to remember to call it. I also considered dropping the exact lookup and always scanning. That would be shorter, but it would normalize names on ordinary lookups, and it could pick a different member when a map holds both spellings of a name. The exact lookup therefore stays first.

Two examples show that behaviour holds. Take a dictionary whose only member is named with the precomposed U+00E9, and step with "e" followed by U+0301. Today constFind misses, the scan finds the member through NFD, and its value is returned; findMember goes the same way and returns the same member. Now take an array of 3 elements. Index 3 gives indexOutOfBounds both before and after, while a step by name gives wrongType from the second guard today and from the shared guard afterwards. In an empty dictionary the scan ends at cend() at once, so the result is still notExist. The iterator that findMember returns points into rawDictionary, which is passed by const reference and is not modified during the step, so it remains valid when stored reads the value.

Callers chain these steps, as in report["format"]["format_name"].stringValue(), so passing the first error along matters most. Tests should pin down that a failed step followed by an index step and by a name step keeps the original error in both cases. They should also cover wrongType for each kind of key on a value without an error, index −1 and index 3 on 3 elements, and a map holding both spellings of a name, where the exact one must win.

@@ -73,6 +73,20 @@
     return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
+// The member that a name refers to, or cend() when there is none. Member names compare like texts:
+// an exact lookup comes first; only a miss scans every member, and the first canonically
+// equivalent name in key order wins.
+QVariantMap::const_iterator findMember(const QVariantMap &map, const QString &name)
+{
+    const auto exact = map.constFind(name);
+    if (exact != map.cend())
+        return exact;
+    for (auto member = map.cbegin(); member != map.cend(); ++member)
+        if (textsEqual(member.key(), name))
+            return member;
+    return map.cend();
+}
+
 bool deepEqual(const QVariant &a, const QVariant &b)
 {
     const Kind kind = kindOf(a);
@@ -231,29 +245,20 @@
 
 JSON JSON::step(const JSONKey &key) const
 {
-    if (key.kind == JSONKey::Kind::index) {
-        // A node that already failed is null, so it takes this branch and passes on its own error;
-        // wrongType appears only when no error came before.
-        if (m_type != Type::array)
-            return failed(m_error.value_or(JSONError::wrongType));
+    const bool byIndex = key.kind == JSONKey::Kind::index;
+    // A node that already failed is null, so it stops here and passes on its own error; wrongType
+    // appears only when no error came before.
+    if (m_type != (byIndex ? Type::array : Type::dictionary))
+        return failed(m_error.value_or(JSONError::wrongType));
+    if (byIndex) {
         // With 3 elements, index 3 or −1 gives indexOutOfBounds.
         if (key.index < 0 || key.index >= rawArray.size())
             return failed(JSONError::indexOutOfBounds);
         return stored(rawArray.at(key.index));
     }
-    if (m_type != Type::dictionary)
-        return failed(m_error.value_or(JSONError::wrongType));
-    auto member = rawDictionary.constFind(key.key);
-    // An exact lookup comes first; only a miss scans every member, and the first name that matches
-    // in key order wins.
-    if (member == rawDictionary.cend()) {
-        // Member names compare like texts: canonically equivalent names match.
-        for (member = rawDictionary.cbegin(); member != rawDictionary.cend(); ++member)
-            if (textsEqual(member.key(), key.key))
-                break;
-        if (member == rawDictionary.cend())
-            return failed(JSONError::notExist);
-    }
+    const auto member = findMember(rawDictionary, key.key);
+    if (member == rawDictionary.cend())
+        return failed(JSONError::notExist);
     return stored(member.value());
 }
 
